When the envelope sheet or the weekly bars hold more items than fit on the screen, an arrow in column 80 says that the list goes on, but not how far or what is out of sight. A bill due this week can sit below the window unnoticed. Both screens should say, at the top and at the bottom of the list, how many items are hidden on that side. The sheet should add how many of those are due this week, and the bars what percentage of the week's money they take. Where nothing is hidden, the screens should look as they do today.

Both screens draw a window of SheetRows rows that starts at first_index. When first_index is above 0 they print "\x18" in column 80 of the first list row, and when first_index + SheetRows is below count they print "\x19" in column 80 of the last one. That single character is the whole message: one hidden item and twenty hidden items look the same.

On the envelope sheet this matters most for the bills. The sheet's purpose includes marking this week's bills, but a mark can only appear on a row that is drawn. A due bill beyond the window therefore leaves no trace in the list, although the totals below are computed over the whole budget whatever first_index is. On the bars the gap is of another kind: the hidden items take a part of the week's money, and the visible bars give no hint how large that part is.

The natural place for the answer is the rule that borders the list on each side. The row above SheetFirstRow and the row TotalsRow - 1 both hold plain tildes, so a short note there costs no list row and sits next to the arrow it explains. I considered replacing the arrows with counts, but column 80 has room for one character only. Widening that area would run into the sheet's amount column. The arrows stay as they are, and the notes come in addition to them.

The two screens share the form of the note and differ in its second half. So I want one function, PrintHidden, that builds " 4 more above, ... " and places it, and two small functions that work out the detail. PrintHiddenItems counts the due bills with pursly::DueThisWeek and Session.today, and finds each slot through SheetItemAt. PrintHiddenShares adds up the per_mille of the hidden shares. Because those figures are whole per mille values, the sum prints exactly with one decimal through a division and a remainder by 10, and no floating-point rounding is involved.

Placement needs care, because the console moves a text that does not fit on the rest of the row to the next row. I right-align the note so that it always ends in column 78, which leaves two tildes after it. With 38 item slots and 17 list rows, no more than 21 items lie outside a full window, so the longest notes are under 40 characters and start well inside the row. The note has to be printed after the bottom rule, since the rule would otherwise overwrite it.

Take a sheet of 24 items drawn from first_index 4, with two due bills among the last three items. Today rows 3 and 21 are 80 tildes each, and only the two arrows show that something is missing. Afterwards row 3 carries " 4 more above " in columns 65 to 78, provided none of those four is due, and row 21 carries " 3 more below, 2 due this week " in columns 48 to 78. For the colour I use pair 5 when a due bill is hidden, so that the note stands out from the rule, and pair 2 otherwise.

For the bars, take 20 shares drawn from first_index 0, where the last three have 40, 25 and 8 per mille. Today the down arrow is the only sign of them. Afterwards the bottom rule says " 3 more below, 7.3% of the week ", because the sum is 73 per mille. The top rule keeps its tildes, since the range above the window is empty.

One edge case could do real harm. The Envelopes view works out its last scroll start from SheetItemCount(), while WeeklyShares() holds only the items with a weekly amount above 0. The bars can therefore probably be drawn with a first_index beyond the end of shares. A loop from 0 to first_index would then read past the vector. I cap the upper end at count with std::min, so five shares drawn from first_index 8 give five hidden items above and no more. The sheet gets the same cap, which keeps its count honest for any start.

The other end needs no cap. When the list ends inside the window, first_index + SheetRows is not below count, so the loops do not run and the difference is zero or negative. PrintHidden returns at once in that case and the rule stays whole. A list of 17 items or fewer, drawn from 0, therefore looks the same as it does today on both screens.

Tests should pin down the unchanged rules for a list of exactly 17 items, and " 1 more below" for 18 items. They should also cover a scrolled sheet with and without a hidden due bill, and bars whose first_index lies beyond the last share. It still has to be checked whether an existing screen test compares row 21 in full for a long list drawn from the top, because that row does change. Both public drawing functions keep their signatures, so their callers need no change.

@@ -2,7 +2,9 @@
  * Draws two full-screen lists, the envelope sheet and the weekly bars, from the budget in memory
  * and the figures of the envelope logic. No scroll position is kept here: the caller holds
  * first_index, moves it with ScrollToShow and draws again. The sheet's list skips unused slots, so
- * SheetItemAt and SheetIndexOf convert between a place in the list and a slot number.
+ * SheetItemAt and SheetIndexOf convert between a place in the list and a slot number. Where the
+ * window leaves items out, the rule on that side of the list says how many and what they hold:
+ * the bills due this week on the sheet, the part of the week's money on the bars.
  */
 #include "pursly/envelope_sheet.h"
 
@@ -28,6 +30,8 @@
 constexpr int BarWidth = 50;
 constexpr char FullBlock = '\xdb';
 constexpr char HalfBlock = '\xdd';  // left half
+// The last column of a note on a rule; two tildes of the rule follow it.
+constexpr int NoteEndCol = 78;
 
 // "2026-12-21" as the screens write dates, "12-21-26".
 std::string ScreenDate(const std::string& iso) {
@@ -80,6 +84,39 @@
     PrintCentsAt(72, "######.##", last.amount);
 }
 
+// Writes on the rule at row how many items the window leaves out on that side, for example
+// " 4 more below, 2 due this week ". With nothing hidden the rule stays whole. The note is set
+// from its end, because a text that does not fit on the row would move to the next one.
+void PrintHidden(int row, int pair, int hidden, const std::string& side,
+                 const std::string& detail) {
+    if (hidden <= 0) return;
+    std::string note = " " + std::to_string(hidden) + " more " + side;
+    if (!detail.empty()) note += ", " + detail;
+    note += " ";
+    PrintAt(row, NoteEndCol + 1 - static_cast<int>(note.size()), pair, note);
+}
+
+// The sheet's items at the indexes from..to-1, which the window leaves out.
+void PrintHiddenItems(int row, const std::string& side, int from, int to) {
+    int due = 0;
+    for (int index = from; index < to; ++index)
+        if (pursly::DueThisWeek(SheetItemAt(index), Session.today)) ++due;
+    const std::string detail = due > 0 ? std::to_string(due) + " due this week" : "";
+    // Pair 5, the colour of the star, when a marked bill is out of sight.
+    PrintHidden(row, due > 0 ? 5 : 2, to - from, side, detail);
+}
+
+// The shares at the indexes from..to-1, which the window leaves out; to is at most shares.size().
+void PrintHiddenShares(int row, const std::string& side,
+                       const std::vector<pursly::WeeklyShare>& shares, int from, int to) {
+    int per_mille = 0;
+    for (int index = from; index < to; ++index)
+        per_mille += shares[static_cast<size_t>(index)].per_mille;
+    const std::string percent =
+        std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10);
+    PrintHidden(row, 2, to - from, side, percent + "% of the week");
+}
+
 }  // namespace
 
 int SheetItemCount() {
@@ -123,6 +160,9 @@
     if (first_index > 0) PrintAt(SheetFirstRow, 80, 2, "\x18");
     if (first_index + SheetRows < count) PrintAt(SheetFirstRow + SheetRows - 1, 80, 2, "\x19");
     PrintAt(TotalsRow - 1, 1, 2, std::string(80, '~'));
+    // After the rules are drawn, as the notes lie on them.
+    PrintHiddenItems(SheetFirstRow - 1, "above", 0, std::min(first_index, count));
+    PrintHiddenItems(TotalsRow - 1, "below", first_index + SheetRows, count);
     // The totals do not depend on first_index, so they stay the same while the list scrolls.
     const pursly::Totals totals = pursly::ComputeTotals(Session.today);
     PrintAt(TotalsRow, 2, 2, "TOTAL");
@@ -177,6 +217,10 @@
     if (first_index > 0) PrintAt(SheetFirstRow, 80, 2, "\x18");
     if (first_index + SheetRows < count) PrintAt(SheetFirstRow + SheetRows - 1, 80, 2, "\x19");
     PrintAt(TotalsRow - 1, 1, 2, std::string(80, '~'));
+    // Items without a weekly amount have no share, so a first_index that suits the sheet can lie
+    // beyond the last share: hence the cap at count.
+    PrintHiddenShares(SheetFirstRow - 1, "above", shares, 0, std::min(first_index, count));
+    PrintHiddenShares(TotalsRow - 1, "below", shares, first_index + SheetRows, count);
     PrintAt(TotalsRow, 2, 2, "TOTAL");
     PrintCentsAt(11, "######.##", total);
     SetColourPair(2);
